The enclosure dialog tests don't cover taking a box away from a port again, or choosing and dropping a box in the passive radiator's dialog. Please cover both, so that a stale box reference or a leftover tuning row in the grid is noticed.

The port test ends with the checks on the optimise boxes: row 0 has one and row 1 does not. At that point the port probably still refers to the box chosen earlier in the test, so the way back to "N/A" is not exercised there. BoxFamilyConfig documents rowsShown() as depending on the reference, with 3 or 4 rows for the port and 7 or 8 for the radiator. Both directions of that rule deserve a check, because a dialog that only ever adds the tuning row would otherwise go unnoticed.

For the port I continue in the existing test, after its last check. The dialog is already open there, and the optimise box checks keep running on the grid they run on now. The radiator gets a test of its own, RadiatorRowsFollowItsBox. It must open the dialog before any link exists, because linking the two elements during set-up would skip the 7-row state and the dialog's own handling of the choice.

With the port, choosing index 0 should give refNum -1 and a rowCount() of 3. With the radiator, the dialog opens on 7 rows. Index 1 should set abr->refNum to box->num and give 8 rows, and index 0 should bring back -1 and 7 rows. Today the port test stops before any such choice. If the dialog left the old number in refNum, or left the last row in the grid, these checks would fail.

I check refNum and the row count together, since either could be right while the other is stale. The radiator test also asserts that the list has 2 entries before it uses index 1, so an unexpected list stops the test there. I leave out the value of the tuning frequency after the box is gone, because the row is no longer shown and the headers promise no particular value for it. The dialogs themselves need no change, as the expected counts follow their documented behaviour.

@@ -113,6 +113,10 @@
   // Only the length row has an optimise box.
   EXPECT_TRUE(d->grid->item(0, d->grid->optColumn())->flags() & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(d->grid->item(1, d->grid->optColumn())->flags() & Qt::ItemIsUserCheckable);
+  // Back to "N/A": the reference is dropped and the Fb row goes with it.
+  Choose(d->refNum, 0);
+  EXPECT_EQ(port->refNum, -1);
+  EXPECT_EQ(d->grid->rowCount(), 3);
 }
 
 // Each edit takes three steps: a click signal records the row in lastEdited, the test writes the
@@ -217,6 +221,23 @@
   }
 }
 
+// The radiator's last row, fb, needs a box as the port's Fb does: it comes and goes with the choice.
+TEST_F(lsdlg_enclosure, RadiatorRowsFollowItsBox) {
+  auto* box = Add<TBoxComponent>(CT_BOX);
+  auto* abr = Add<TABRComponent>(CT_ABR);
+  auto* d = Open<TAbrConfig>(*abr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->grid->rowCount(), 7);
+  // "N/A" and the one box.
+  ASSERT_EQ(d->refNum->count(), 2);
+  Choose(d->refNum, 1);
+  EXPECT_EQ(abr->refNum, box->num);
+  EXPECT_EQ(d->grid->rowCount(), 8);
+  Choose(d->refNum, 0);
+  EXPECT_EQ(abr->refNum, -1);
+  EXPECT_EQ(d->grid->rowCount(), 7);
+}
+
 // A refused Xmax is named as typed ("0,05", not the "0.1" it shows as), and
 // the note goes with the window.
 TEST_F(lsdlg_enclosure, ARefusedXmaxIsNamedAsTypedAndGoesWithItsWindow) {
